The time-zone tests for the "System details" section are too narrow. The creation time is checked in Asia/Tokyo alone, so offsets west of UTC, half-hour offsets and daylight saving time go untested. The daylight saving mark on the "Time zone" line is accepted but never verified. The installation time, which must be in UTC, is tested only in the host's own zone, where a local time could pass for UTC. Please cover the creation and installation times in zones of these kinds, for both programs, and check the mark, so that mistakes in sign, minutes, date or season show up.

The test of the creation time runs each program with `TZ=Asia/Tokyo` and expects the "Time zone" line to carry "+09:00". It then takes the JSON "created" value, converts it with `timegm`, subtracts `9 * 3600` and compares the result with the host's clock. That proves the program uses the platform's zone and not the C runtime's reading of `TZ`. However, Tokyo is one of the easiest zones to get right: its offset is positive, it is a whole number of hours, and the test expects one fixed value the whole year.

The faults I expect in such code lie elsewhere. A bias of 570 minutes west has to become "-09:30", and careless division or sign handling can spoil either part. A zone on daylight saving time needs the additional bias in the clock, in the JSON offset and in the text line alike. None of this can fail a test that only knows Tokyo.

The second gap is in the large section test. Its pattern ends the "Time zone" line with an optional group for ", daylight saving time", but the checks go from `m[16]`, the offset, straight to the uptime in `m[18]`. The mark in `m[17]` is therefore read and ignored. On a host in Berlin in July, a report with "UTC+02:00" and no mark passes today, and so does one in January with a mark that should not be there.

The third gap concerns the installation time. The test compares the text's "Installed" line with the JSON value, in whatever zone the host has. Test machines probably often run in UTC, and there a local time labelled "UTC" looks exactly like a correct one. If both outputs made the same mistake, comparing them with each other would not reveal it either.

I turn the Tokyo case into a table of zones and run both programs over it. Each entry holds the `TZ` value, the standard offset and the daylight offset, which is empty when the zone has none. Tokyo stays with its "+09:00". Kolkata and Marquesas bring half hours on either side of UTC, and New York brings a western zone with daylight saving time.

Two pairs are chosen so that the coverage does not depend on when the tests run. Kiritimati is 14 hours ahead, so its date differs from the UTC date from 10:00 UTC on, while Pago Pago is 11 hours behind and differs until 11:00 UTC. At any hour at least one of them has another date. Berlin and Sydney have opposite summers that overlap slightly at both ends, so at any date at least one of them is on daylight saving time.

The offsets could be computed entirely from the host's C library, but I prefer to keep them as literals. If the host has no time-zone data, its C library falls back to UTC and Wine follows it, so two wrong answers would agree. The library only decides whether daylight saving time is on. The test then asserts that the host's own offset equals the table's before it judges the report, so missing data fails with a message that names the zone.

Asking the library about another zone means changing `TZ` in the test process for a moment. `host_local_time` saves the variable, sets it, calls `tzset`, reads the time and puts the old state back, including the case where the variable was not set at all. The restoring matters because the programs under test probably inherit this environment, and a leaked zone would change later runs. The returned `tm` is used for its `tm_isdst` and `tm_gmtoff` members, which are plain numbers and remain valid after the zone is restored.

The old `host_utc_offset` both read the clock and formatted "UTC+09:00". I split it, so that formatting takes any `tm` and yields "+09:00", the form the JSON value and the captured part of the text line share. The section test puts "UTC" in front again, so its check of `m[16]` is as strict as before. The same `tm` then tells whether `m[17]` must have matched.

Marquesas shows the difference well. Suppose the run happens at 20:15:00 UTC. The correct JSON time is 10:45:00 on the same date with "-09:30". The present calculation would subtract nine hours and arrive at 01:45 UTC, because it is tied to Tokyo. With `host.tm_gmtoff`, which is -34200, the subtraction adds nine and a half hours and gives 20:15, which lies between `started` and `ended`. A program that wrote "-10:30" or "+09:30" would already fail at the "Time zone" line.

For Berlin in July, a run at 12:00 UTC must give 14:00 with "+02:00" and the daylight mark; in January it must give 13:00 with "+01:00" and no mark. For Tokyo the host offset is 32400 seconds, the same number as `9 * 3600`, so the existing case keeps its exact meaning and also gains the check that no mark appears.

The installation check becomes a function that takes the environment, since it has to run both with and without a `TZ` value. It keeps the comparison of text and JSON, and adds one against the `InstallDate` value of the plain prefix, formatted by `utc_date`. A run with no prefix environment goes to that prefix, so this is the right registry to read. The value 4be5019a, for example, is 2010-05-08 06:15:54 UTC, and it must read so in Sydney as well as in New York. The section test parses the same registry value, so both now share `install_seconds`, which returns -1 when there is no dword to read.

The run in the host's own zone must not get lost, so `InstalledIsIso8601InJson` stays without a `TZ` value. It needs a suite of its own, because `CreationTimeRun` now takes a zone and a program as its parameter. Anyone who filters by the full test name will notice that this case moves to `InstallationTimeRun`, and that the `CreationTimeRun` names gain the zone's label in front of the program's.

Two costs remain. Eight zones, two programs and two tests make 32 runs in `CreationTimeRun`, which I accept because each one starts a single program with a short configuration. A run that straddles the very second of a clock change could also disagree with the offset taken at `started`. That window is a few seconds twice a year, and a special rule for it would be harder to trust than a repeated run.

@@ -1,7 +1,7 @@
 // The "System details" section of both programs under Wine, in a prefix of
 // the default locale and in the Japanese one: its shape, and its facts
-// against what the host and the prefix hold; the creation time against its
-// time-zone line.
+// against what the host and the prefix hold; the creation and installation
+// times in zones on both sides of UTC, daylight saving time included.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -67,6 +67,14 @@
     return {};
 }
 
+// The InstallDate value of that key (dword:4be5019a, say) as seconds since
+// 1970; -1 when the key has no such number.
+long long install_seconds(const std::string& prefix) {
+    std::string value = registry_value(prefix, "InstallDate");
+    if (value.rfind("dword:", 0) != 0) return -1;
+    return std::stoll(value.substr(6), nullptr, 16);
+}
+
 std::string or_unknown(const std::string& value) { return value.empty() ? "unknown" : value; }
 
 // What Wine puts into its SMBIOS tables: the host's DMI files, trailing
@@ -85,13 +93,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string host_utc_offset() {
-    time_t now = time(nullptr);
+// The local time at a moment as the host's C library tells it: in the zone
+// of a TZ value, or in the host's own when none is given. The variable is
+// put back, since the programs under test inherit it.
+tm host_local_time(time_t moment, const char* tz = nullptr) {
+    const char* inherited = std::getenv("TZ");
+    const bool had_tz = inherited != nullptr;
+    const std::string saved = had_tz ? inherited : "";
+    if (tz) setenv("TZ", tz, 1);
+    tzset();
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
+    if (tz && had_tz) setenv("TZ", saved.c_str(), 1);
+    if (tz && !had_tz) unsetenv("TZ");
+    tzset();
+    return local;
+}
+
+// The offset of a local time from UTC: "+09:00".
+std::string utc_offset(const tm& local) {
     long minutes = local.tm_gmtoff / 60;
     char text[32];
-    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
                   std::labs(minutes) % 60);
     return text;
 }
@@ -169,9 +192,9 @@
     ASSERT_FALSE(build.empty());
     EXPECT_EQ(m[4].str(), revision.empty() ? build + " (revision unknown)"
                                            : build + "." + std::to_string(std::stoul(revision.substr(6), nullptr, 16)));
-    std::string installed = registry_value(prefix, "InstallDate");  // dword:4be5019a
-    ASSERT_EQ(installed.rfind("dword:", 0), 0u) << installed;
-    EXPECT_EQ(m[5].str(), utc_date(std::stoll(installed.substr(6), nullptr, 16)));
+    long long installed = install_seconds(prefix);
+    ASSERT_GE(installed, 0) << registry_value(prefix, "InstallDate");
+    EXPECT_EQ(m[5].str(), utc_date(installed));
 
     // A table was read in both programs, whatever it holds.
     EXPECT_TRUE(std::regex_match(m[6].str(), std::regex("\\d+\\.\\d+"))) << m[6];
@@ -184,7 +207,9 @@
 
     EXPECT_EQ(m[13].str(), c.code_pages);
     EXPECT_EQ(m[14].str(), c.locales);
-    EXPECT_EQ(m[16].str(), host_utc_offset());
+    tm host_now = host_local_time(time(nullptr));
+    EXPECT_EQ(m[16].str(), "UTC" + utc_offset(host_now));
+    EXPECT_EQ(m[17].matched, host_now.tm_isdst > 0) << m[17];
 
     // Wine counts from the host's start, by one of its two clocks.
     double uptime = std::stod(m[18]) * 86400 + std::stod(m[19]) * 3600 + std::stod(m[20]) * 60 + std::stod(m[21]);
@@ -224,24 +249,56 @@
                                     program_label(std::get<1>(info.param));
                          });
 
-// "Asia/Tokyo" is no TZ value of the C runtime's kind: it reads UTC from
-// it. Wine takes its own zone from the host's C library, which follows the
-// variable, so Windows' clock runs nine hours ahead of UTC. The creation
-// time, in text and JSON, is Windows' local time with Windows' offset, the
-// one the time-zone line names.
-class CreationTimeRun : public ::testing::TestWithParam<Program> {};
+struct ZoneCase {
+    const char* label;
+    const char* tz;
+    const char* standard;  // the zone's offset from UTC
+    const char* daylight;  // the one on daylight saving time; "" when it has none
+};
+
+// East and west of UTC, in whole and half hours. Kiritimati has another date
+// than UTC from 10:00 UTC on, Pago Pago until 11:00 UTC: at any hour at least
+// one of the two has. Berlin is on daylight saving time from March to
+// October, Sydney from October to April: at any date at least one of them is.
+const ZoneCase ZONE_CASES[] = {
+    {"tokyo", "Asia/Tokyo", "+09:00", ""},
+    {"kolkata", "Asia/Kolkata", "+05:30", ""},
+    {"marquesas", "Pacific/Marquesas", "-09:30", ""},
+    {"kiritimati", "Pacific/Kiritimati", "+14:00", ""},
+    {"pagopago", "Pacific/Pago_Pago", "-11:00", ""},
+    {"newyork", "America/New_York", "-05:00", "-04:00"},
+    {"berlin", "Europe/Berlin", "+01:00", "+02:00"},
+    {"sydney", "Australia/Sydney", "+10:00", "+11:00"},
+};
+
+// These names are no TZ values of the C runtime's kind: it reads no offset
+// from them. Wine takes its own zone from the host's C library, which follows
+// the variable, so Windows' clock runs by the zone named. The creation time,
+// in text and JSON, is Windows' local time with Windows' offset, the one the
+// time-zone line names.
+class CreationTimeRun : public ::testing::TestWithParam<std::tuple<ZoneCase, Program>> {};
 
 TEST_P(CreationTimeRun, FollowsWindowsZoneWhateverTzSays) {
-    Program program = GetParam();
+    const auto& [c, program] = GetParam();
     RunFolder folder(alone(program, with_config("[general]\r\nsystemdetails=1\r\njson=1\r\n")));
     time_t started = time(nullptr);
-    ToolRun run = folder.run(program, {"TZ=Asia/Tokyo"});
+    ToolRun run = folder.run(program, {std::string("TZ=") + c.tz});
     time_t ended = time(nullptr);
     ASSERT_EQ(run.exit_code, 0) << run.wine_log;
 
+    // The host's C library tells whether daylight saving time is on. Without
+    // data for the zone it falls back to UTC, and Wine with it.
+    tm host = host_local_time(started, c.tz);
+    bool daylight = host.tm_isdst > 0;
+    std::string offset = daylight ? c.daylight : c.standard;
+    ASSERT_EQ(utc_offset(host), offset) << "the host's time-zone data for " << c.tz;
+
     std::smatch zone, created;
-    ASSERT_TRUE(std::regex_search(run.report, zone, std::regex("Time zone: .+, UTC([+-]\\d\\d:\\d\\d)"))) << run.report;
-    EXPECT_EQ(zone[1].str(), "+09:00");
+    ASSERT_TRUE(std::regex_search(run.report, zone,
+                                  std::regex("Time zone: .+, UTC([+-]\\d\\d:\\d\\d)(, daylight saving time)?\r\n")))
+        << run.report;
+    EXPECT_EQ(zone[1].str(), offset);
+    EXPECT_EQ(zone[2].matched, daylight) << zone[0];
     std::string json = read_file_bytes(folder.path() + "/wzresult.json");
     ASSERT_TRUE(std::regex_search(
         json, created, std::regex("\"created\": *\"((\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d)):(\\d\\d)([+-]\\d\\d:\\d\\d)\"")))
@@ -259,17 +316,17 @@
     local.tm_hour = std::stoi(created[5]);
     local.tm_min = std::stoi(created[6]);
     local.tm_sec = std::stoi(created[7]);
-    time_t moment = timegm(&local) - 9 * 3600;
+    time_t moment = timegm(&local) - host.tm_gmtoff;
     EXPECT_GE(moment, started - 1);
     EXPECT_LE(moment, ended + 1);
 }
 
 // The installation time: the text's line in UTC, the JSON's the same moment
-// in ISO 8601, as "created" is.
-TEST_P(CreationTimeRun, InstalledIsIso8601InJson) {
-    Program program = GetParam();
+// in ISO 8601, as "created" is; both the one the plain prefix holds, so env
+// names no other prefix.
+void expect_installed(Program program, const std::vector<std::string>& env) {
     RunFolder folder(alone(program, with_config("[general]\r\nsystemdetails=1\r\njson=1\r\npause=0\r\n")));
-    ToolRun run = folder.run(program);
+    ToolRun run = folder.run(program, env);
     ASSERT_EQ(run.exit_code, 0) << run.wine_log;
     std::smatch text, json;
     ASSERT_TRUE(std::regex_search(run.report, text, std::regex("Installed: (\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d) UTC\r\n")))
@@ -277,9 +334,33 @@
     std::string document = read_file_bytes(folder.path() + "/wzresult.json");
     ASSERT_TRUE(std::regex_search(document, json, std::regex("\"installed\": *\"([^\"]*)\""))) << document;
     EXPECT_EQ(json[1].str(), text[1].str() + "T" + text[2].str() + "Z");
-}
-
-INSTANTIATE_TEST_SUITE_P(Run, CreationTimeRun, ::testing::Values(Program::x86, Program::x64),
+
+    long long installed = install_seconds(value_of(prefix_env("plain"), "WINEPREFIX"));
+    ASSERT_GE(installed, 0);
+    EXPECT_EQ(text[1].str() + " " + text[2].str() + " UTC", utc_date(installed));
+}
+
+// A local time under the name of UTC shows where the two differ.
+TEST_P(CreationTimeRun, InstalledStaysInUtc) {
+    const auto& [c, program] = GetParam();
+    expect_installed(program, {std::string("TZ=") + c.tz});
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, CreationTimeRun,
+                         ::testing::Combine(::testing::ValuesIn(ZONE_CASES), ::testing::Values(Program::x86, Program::x64)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    program_label(std::get<1>(info.param));
+                         });
+
+// The same in the host's own zone.
+class InstallationTimeRun : public ::testing::TestWithParam<Program> {};
+
+TEST_P(InstallationTimeRun, InstalledIsIso8601InJson) {
+    expect_installed(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, InstallationTimeRun, ::testing::Values(Program::x86, Program::x64),
                          [](const auto& info) { return program_label(info.param); });
 
 }  // namespace
